The audio mixer tests should cover playback speed. Today the `Source` fixture helper takes a clip name, a length and a loop flag but no pitch, and the game-time test only tries a time scale of 0. A mixer that ignored pitch, or treated any running game as normal speed, could slip through.

Please let tests set a pitch when they create a source. Check that pitches of 2, 0.5 and 0 speed up, slow down and hold a clip, that a time scale of 2 hurries sounds unless they ignore it, and that pitch and time scale multiply. Existing checks must stay as strict.

The mixer's job is to turn the voices the engine lists into samples, and the speed at which each voice runs through its clip is part of that job. `AudioMixer.h` describes a voice's `rate` as clip seconds per second and says that game time drives the speed. The fixture makes this awkward to test: `Source` sets `clip` and `loop` on the new component and leaves the pitch at its default of 1.

The game-time test has a similar limit. It sets the time scale to 0, requires every first-channel sample to equal the first one, then sets `ignoreTimeScale` and requires at least one sample to differ. That proves the difference between stopped and moving, but not how fast the voice moves. A mixer that used the time scale only as an on/off switch would satisfy both of those checks.

The most direct way to observe speed is the moment a non-looping clip ends. A clip of 0.1 s at pitch 2 should be over after 0.05 s of output, and at pitch 0.5 it should last 0.2 s. Silence after the end is easy to detect, and it does not depend on what the placeholder sound looks like, so these tests survive a change in how the sounds are synthesized.

The alternative is to compare waveforms, for example every second sample at pitch 1 against consecutive samples at pitch 2. I decide against it, because it ties the tests to how the mixer interpolates and to the exact rounding of its positions. `SampleAt` is private, and its way of reading between stored samples should stay free to change. The end of the clip is a coarser measure, but it is stable.

For pitch, I give `Source` a fourth parameter that defaults to 1.0f, the same default that `AudioSource` declares. Calls that pass two or three arguments therefore get a source with the same values as before. Setting the pitch there, before the test calls `Play`, also means the first voice handed to the mixer already has the right speed.

The tests then need to ask repeatedly whether anything is audible after some number of frames. I put that in a fixture helper, `SoundsAfter`, which mixes and discards the skipped frames and then measures `kRate / 100` more, that is 80 frames or 0.01 s. Each call advances the voices by the skipped frames plus those 80, so consecutive calls add up. The comment on the helper has to say so, or the frame counts in the tests look wrong.

The helper returns a bool, and this loses no precision. `Energy` adds up squares, so signed samples cannot cancel each other, and any sample that contributes makes the sum positive. Asking whether the energy is above zero is therefore the same as asking whether it differs from zero. I use no tolerance, because a small threshold could hide a voice that carries on quietly after its end.

Take the 0.1 s clip at pitch 2. The first call skips 80 frames and listens to frames 80 to 160, where the voice should be between 0.02 s and 0.04 s into the clip, so it sounds. The second call skips 320 and listens from frame 480, which corresponds to 0.12 s of clip time, so it must be silent. If pitch were ignored, frame 480 would be only 0.06 s into the clip and the check would fail. With the present `Source`, the same clip always starts at pitch 1 and is still sounding at that point.

The same test first plays the clip at pitch 1 and requires sound from frame 480. Without that control, the silence at pitch 2 could come from a clip that is simply too short or that fades out early. For pitch 0.5 the numbers go the other way: after 960 frames, or 0.12 s, a normal voice would be finished, but the slow one is 0.06 s in. After a further 80 listened frames and 800 skipped ones, it is past 0.2 s and must be silent.

Pitch 0 needs a different check, because the clip never ends. `AudioSource.h` says that a pitch of 0 holds the sound where it is, still playing. So the voice must still be counted and its samples must not change, and once the pitch returns to 1 the samples must vary again. That last step also shows that a voice the mixer already knows takes a new pitch, and not only the pitch it started with.

Holding still is exactly what the game-time test checks with its two loops. I move that comparison into a free function, `MovesOn`, and use it in both tests. It still starts at index 2, steps by two, and compares every first-channel sample with the first one, so the strictness is unchanged in both directions. The frozen half stays an `ASSERT`. The cost is that a failure no longer prints the differing pair of samples, and I accept that in order to have one definition of holding still.

For the running game I set the time scale to 2 and reuse the same frame counts. A source that follows game time must be silent from frame 480, and one with `ignoreTimeScale` must still sound there. Checking both sides in one test matters: doubling every voice would satisfy the first half, and ignoring the time scale would satisfy the second. I stop the first source and create another, so the result does not depend on how the mixer treats a restarted source.

The last case combines the two factors: pitch 2 with a time scale of 0.5 should give normal speed. The voice must sound from frame 480, where pitch alone would have ended it at frame 400, and be silent from frame 880, where the time scale alone would leave it sounding until frame 1600. This separates a product from an implementation that lets one value override the other.

The frame counts all keep a margin of at least 80 frames from the end being tested. That matters because 0.1 has no exact binary representation, and a voice may finish one frame earlier or later. The engine steps should not disturb the counts either: `AudioSource.h` says that a sound does not advance on the step it was started in, so each voice begins at the start of its clip. The mixer itself needs no change, since these expectations follow from what the headers already promise.

@@ -23,15 +23,25 @@
     return std::accumulate(stereo.begin(), stereo.end(), 0.0f, [](float sum, float s) { return sum + s * s; });
 }
 
+// Whether the sound gets anywhere: false when the first channel holds one sample throughout.
+// Steps of two stay on that channel, and a single differing sample is enough to show movement.
+bool MovesOn(const std::vector<float>& stereo) {
+    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+        if (stereo[i] != stereo[0]) return true;
+    }
+    return false;
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // The clip's name also names the object, and the length is in seconds. The source is not
-    // started here; each test calls Play itself.
-    AudioSource& Source(const char* clipName, float length, bool loop = false) {
+    // started here; each test calls Play itself. The pitch is the speed: 2 takes half the time.
+    AudioSource& Source(const char* clipName, float length, bool loop = false, float pitch = 1.0f) {
         SceneObject& object = engine_.CreateObject(clipName);
         AudioSource& source = object.AddComponent<AudioSource>();
         source.clip = AudioClip::Create(clipName, length);
         source.loop = loop;
+        source.pitch = pitch;
         return source;
     }
     // The mixer learns of changes to a source only through Sync, so a test must call this after
@@ -47,6 +57,12 @@
         std::vector<float> out(frames * 2, 0.0f);
         mixer_.Mix(out.data(), frames);
         return out;
+    }
+    // Whether anything is heard in the 80 frames (0.01 s) that follow the skipped ones. The voices
+    // move on by both stretches, so the frames of several calls add up.
+    bool SoundsAfter(std::size_t skipped) {
+        Mix(skipped);
+        return Energy(Mix(kRate / 100)) > 0.0f;
     }
 
     Engine engine_;
@@ -120,6 +136,43 @@
     EXPECT_EQ(Energy(Mix(kRate / 20)), 0.0f);
 }
 
+TEST_F(AudioMixerTest, AHigherPitchReachesTheEndSooner) {
+    AudioSource& normal = Source("hum_engine", 0.1f);
+    normal.Play();
+    Step();
+    // 480 frames are 0.06 s: well inside the clip at pitch 1.
+    EXPECT_TRUE(SoundsAfter(480));
+    normal.Stop();
+    AudioSource& fast = Source("hum_engine", 0.1f, false, 2.0f);
+    fast.Play();
+    Step();
+    EXPECT_TRUE(SoundsAfter(80));
+    // 160 frames are behind it, so this listens from frame 480 again: 0.12 s of the clip's time.
+    EXPECT_FALSE(SoundsAfter(320));
+}
+
+TEST_F(AudioMixerTest, ALowerPitchReachesTheEndLater) {
+    AudioSource& slow = Source("hum_engine", 0.1f, false, 0.5f);
+    slow.Play();
+    Step();
+    // 0.12 s: at pitch 1 the clip would be over, at half of that it is only 0.06 s in.
+    EXPECT_TRUE(SoundsAfter(960));
+    // From frame 1840, past the 0.2 s (1600 frames) the slowed clip lasts.
+    EXPECT_FALSE(SoundsAfter(800));
+}
+
+TEST_F(AudioMixerTest, APitchOfZeroHoldsTheSoundUntilThePitchReturns) {
+    AudioSource& source = Source("theme_music", 3.0f, true, 0.0f);
+    source.Play();
+    Step();
+    // Held, not stopped: the voice is still there.
+    EXPECT_EQ(mixer_.VoiceCount(), 1u);
+    EXPECT_FALSE(MovesOn(Mix(200)));
+    source.pitch = 1.0f;
+    Step();
+    EXPECT_TRUE(MovesOn(Mix(200)));
+}
+
 TEST_F(AudioMixerTest, SoundFollowingGameTimeHoldsStillWhileTheGameIsPaused) {
     AudioSource& source = Source("theme_music", 3.0f, true);
     source.Play();
@@ -127,18 +180,38 @@
     engine_.SetTimeScale(0.0f);
     // Step passes the clock's time scale to Sync, which is how the zero reaches the mixer.
     Step();
-    const std::vector<float> frozen = Mix(200);
-    // Every sample is the same one: the voice does not move on.
-    for (std::size_t i = 2; i < frozen.size(); i += 2) ASSERT_EQ(frozen[i], frozen[0]);
+    ASSERT_FALSE(MovesOn(Mix(200)));
     // The engine's time scale stays 0, so what moves now does so because of this flag alone.
     source.ignoreTimeScale = true;
     Step();
-    const std::vector<float> moving = Mix(200);
-    bool changes = false;
-    // Steps of two stay on the first channel, and a single differing sample is enough to show that
-    // the voice moves.
-    for (std::size_t i = 2; i < moving.size(); i += 2) changes = changes || moving[i] != moving[0];
-    EXPECT_TRUE(changes);
+    EXPECT_TRUE(MovesOn(Mix(200)));
+}
+
+TEST_F(AudioMixerTest, AFasterGameHurriesOnlyTheSoundThatFollowsIt) {
+    engine_.SetTimeScale(2.0f);
+    AudioSource& following = Source("hum_engine", 0.1f);
+    following.Play();
+    Step();
+    EXPECT_TRUE(SoundsAfter(80));
+    // From frame 480: 0.06 s of output, but 0.12 s of game time.
+    EXPECT_FALSE(SoundsAfter(320));
+    following.Stop();
+    AudioSource& ignoring = Source("hum_engine", 0.1f);
+    ignoring.ignoreTimeScale = true;
+    ignoring.Play();
+    Step();
+    EXPECT_TRUE(SoundsAfter(480));
+}
+
+TEST_F(AudioMixerTest, PitchAndTimeScaleMultiply) {
+    engine_.SetTimeScale(0.5f);
+    AudioSource& source = Source("hum_engine", 0.1f, false, 2.0f);
+    source.Play();
+    Step();
+    // Together they give normal speed, 800 frames: the pitch alone would end the clip at frame 400,
+    // the time scale alone at frame 1600.
+    EXPECT_TRUE(SoundsAfter(480));
+    EXPECT_FALSE(SoundsAfter(320));
 }
 
 TEST(PlaceholderSoundTest, AClipAlwaysSoundsTheSameAndDifferentClipsDiffer) {
